The tests of the `Filter` signal can only play a host whose exclusions are fixed when the test connects it. A real host may exclude one employee now and another a moment later, and the fixture cannot express that. Please let a test change the excluded numbers between searches, and cover that the picker follows the new answers. Also pin down that a row starts as included after an excluded one, and that `Filter` is asked only about rows that the options and the used values leave. Forms rely on this whenever they narrow a list.

`FilterHost` is the stand-in for a host that listens to `EmployeePicker::Filter`. Its constructor takes the excluded numbers as a parameter, and the lambda that it connects captures `this` together with a copy of that list. From then on the copy lives inside the connection, where no test can reach it, so a host of this kind gives the same answer about a number for as long as the picker exists.

That is narrower than the contract. The header says that `Filter` asks for each row of each search whether to leave it out. The important words are "each search": a form may exclude an officer who is already assigned, and admit that officer again once the assignment is gone. A picker that remembered an earlier answer would break such a form, and a fixture with fixed exclusions is badly placed to notice it.

A concrete case shows the limit. With the sample employees, a host built with 11 and 13 leaves D14 and F16 from the four active ones. If the host now wants to exclude only 16, the present fixture has nothing to assign, and the next search still gives D14 and F16. With the list readable from the object, setting it to 16 makes the same search give A11, C13 and D14, and the text "ad" gives A11 alone.

I make the excluded list a public member, `excluded`, and let the handler capture only `this`. The struct already exposes `asked` and `begunIncluded` in the same way, so a plain member fits better than a setter that would do nothing but assign. The constructor still accepts the list as its second argument with an empty default, so the existing constructions compile and behave as they do now.

One alternative is to connect a second `FilterHost` with other numbers. Both handlers would then run on every row, and the result would depend on their order, which is a question that `ofSeveralFollowersTheLastHasTheLastWord` already covers. Another is to write a lambda over a local list in each test. That works, but it repeats the recording of the numbers, which is the reason the fixture exists.

Lifetime needs a thought, because the handler now depends on the object for its answers. It already captures `this`, so the object already has to live as long as signals can arrive. In these tests the host is declared after the form and nothing searches once the host is gone. The list passed to the constructor is moved into the member, so a temporary list remains safe. The comment that explains the copy becomes false and has to be rewritten, and the file's opening comment should mention the new ability.

The first new test changes the answers between searches. It starts with 11 and 13 excluded, goes on with only 16 excluded, and ends with nobody excluded. After the first two full searches it also compares the numbers asked about, which are 11, 13, 14 and 16 both times. That matters as much as the rows: it shows that an employee who was left out once is asked about again, instead of being dropped from the picker's view of the list.

The second gap concerns the flag that the signal carries by reference. `begunIncluded` turns false if a call ever arrives with `exclude` already true. This says something only when an earlier row in the same search was in fact excluded, since otherwise nobody has set the flag. So I run it with 11 and 14 excluded, where 13 and 16 each follow an excluded row, and then with all employees listed and the first five excluded, so that only F16 remains.

`FilterHost` writes the flag on every call, so its row results alone would not reveal a flag that is carried over. Many handlers in forms are probably written the other way: they set `exclude` to true for the rows they reject and otherwise do not touch it. I add one such handler for 11. If the flag leaked from row to row, the full search would come back empty; the right result is C13, D14 and F16. For "ad" it is F16, the row directly after the excluded A11.

The third gap is which rows reach the signal at all. A handler may do costly work for each number, so it should not be asked about employees whom the options have already removed. The new test reads the recorded numbers while the options change. Listing everyone gives 11 to 16. Adding `K9HandlersOnly` leaves 13, 15 and 16, and turning off `ListAllEmployees` drops the inactive 15.

The same test then lets the host hold 15, which brings that number back because the host's value stays listed though inactive. With `RemoveUsedValues` set and 16 used elsewhere, only 13 is left. A search for "ad" then asks about nobody, because 11 is no handler and 16 is used. These expectations assume that the options are part of the search expression and apply before the signal, which agrees with the way the header describes the rows of a search.

`aHostsValueIsFilteredLikeTheOthers` shows today that an excluded 12 is not offered, but on its own that result would also appear if the host's value were never put on the list. I keep the check and add two more. The numbers asked about must include 12 between 11 and 13, and once the exclusions are cleared, B12 must turn up in its place. Together these show that `Filter`, and nothing else, removed the row. The host there can no longer be `const`.

`whereEveryoneIsExcludedTheListSaysSo` goes through the real box instead of raising its event directly, so it is a good place to check that a person benefits from changed answers too. After the empty list is closed, the host excludes only 11, the box is emptied and "ad" is typed. The list must show the row for F16, and Return must choose it, which gives the value 16.0. I empty the box first so that the query does not depend on the "a" typed earlier.

No existing check has to be removed or weakened, and the picker itself needs no change. I leave one behaviour out on purpose: a handler that alters `excluded` in the middle of a search. The fixture would follow it from the next row on, but nothing in the contract that I know of promises how a form should use that, so a test for it would only pin down an accident.

@@ -2,7 +2,8 @@
  * Checks EmployeePicker's searches against the host's list of six employees, of whom B12 and E15
  * are inactive. found(text) returns the ids of the rows a search gives, and search returns the raw
  * Suggestions. hold gives the host a current value and a list of used values. FilterHost records
- * the numbers the Filter signal asks about. Failures reach an Unhandled collector as text instead
+ * the numbers the Filter signal asks about and leaves out those in its excluded list, which a test
+ * may change between searches. Failures reach an Unhandled collector as text instead
  * of being thrown to the test. The tests cover match rules, the three options, the host's value,
  * used values, the Filter signal and text of any kind.
  */
@@ -27,15 +28,16 @@
 // The active ones; B12 and E15 are inactive.
 const QStringList ActiveOnes{u"A11"_s, u"C13"_s, u"D14"_s, u"F16"_s};
 
-/// Notes the numbers that `Filter` asks about, and leaves out those that are given.
+/// Notes the numbers that `Filter` asks about, and leaves out those that `excluded` holds by then.
 struct FilterHost
 {
-    // The excluded list is copied into the handler, so a FilterHost made from a temporary list
-    // still works.
-    explicit FilterHost(EmployeePicker& picker, QList<qint32> excluded = {})
+    // The handler reads the member and keeps no copy of its own, so a test can assign other
+    // numbers between two searches.
+    explicit FilterHost(EmployeePicker& picker, QList<qint32> numbers = {})
+        : excluded(std::move(numbers))
     {
         QObject::connect(&picker, &EmployeePicker::Filter, &picker,
-                         [this, excluded](qint32 officerNo, bool& exclude) {
+                         [this](qint32 officerNo, bool& exclude) {
                              // begunIncluded stays true only while every call arrives with exclude
                              // false, that is, while the picker resets the flag before each emit.
                              begunIncluded = begunIncluded && !exclude;
@@ -48,6 +50,8 @@
     // Returns the numbers asked about so far and clears them, so each check sees one search only.
     QList<qint32> take() { return std::exchange(asked, {}); }
 
+    // The numbers to leave out from the next call on.
+    QList<qint32> excluded;
     QList<qint32> asked;
     bool begunIncluded = true;
 };
@@ -303,6 +307,47 @@
         QVERIFY(host.begunIncluded);
     }
 
+    void theHostMayAnswerFilterOtherwiseAtTheNextSearch()
+    {
+        const Form form;
+        FilterHost host(*form.picker, {11, 13});
+        QCOMPARE(form.found(), QStringList({u"D14"_s, u"F16"_s}));
+        QCOMPARE(host.take(), QList<qint32>({11, 13, 14, 16}));
+        // 11 and 13 were left out before; they are asked about again and come back.
+        host.excluded = {16};
+        QCOMPARE(form.found(), QStringList({u"A11"_s, u"C13"_s, u"D14"_s}));
+        QCOMPARE(host.take(), QList<qint32>({11, 13, 14, 16}));
+        QCOMPARE(form.found(u"ad"_s), QStringList{u"A11"_s});
+        host.excluded.clear();
+        QCOMPARE(form.found(), ActiveOnes);
+        QCOMPARE(form.found(u"ad"_s), QStringList({u"A11"_s, u"F16"_s}));
+    }
+
+    void eachRowBeginsIncludedAlsoBehindAnExcludedOne()
+    {
+        const Form form;
+        // 13 and 16 each follow an excluded row, whose answer must not be carried over to them.
+        FilterHost host(*form.picker, {11, 14});
+        QCOMPARE(form.found(), QStringList({u"C13"_s, u"F16"_s}));
+        QVERIFY(host.begunIncluded);
+        form.picker->SetListAllEmployees(true);
+        host.excluded = {11, 12, 13, 14, 15};
+        QCOMPARE(form.found(), QStringList{u"F16"_s});
+        QVERIFY(host.begunIncluded);
+    }
+
+    void aFollowerThatOnlyEverExcludesLeavesOutItsOwnRowsOnly()
+    {
+        const Form form;
+        // Unlike FilterHost, this handler never writes false and relies on the flag it is given.
+        connect(form.picker, &EmployeePicker::Filter, this, [](qint32 officerNo, bool& exclude) {
+            if (officerNo == 11)
+                exclude = true;
+        });
+        QCOMPARE(form.found(), QStringList({u"C13"_s, u"D14"_s, u"F16"_s}));
+        QCOMPARE(form.found(u"ad"_s), QStringList{u"F16"_s});
+    }
+
     void excludedEmployeesAreNotOfferedYetStayAValue()
     {
         Form form;
@@ -321,16 +366,20 @@
     {
         const Form form;
         // The host's value is filtered like any other row.
-        const FilterHost host(*form.picker, {12});
+        FilterHost host(*form.picker, {12});
         form.hold(12);
         QCOMPARE(form.found(), ActiveOnes);
+        // 12 was among the rows asked about, and without the exclusion it is offered.
+        QCOMPARE(host.take(), QList<qint32>({11, 12, 13, 14, 16}));
+        host.excluded.clear();
+        QCOMPARE(form.found(), QStringList({u"A11"_s, u"B12"_s, u"C13"_s, u"D14"_s, u"F16"_s}));
     }
 
     void whereEveryoneIsExcludedTheListSaysSo()
     {
         Form form;
         QVERIFY(form.isReady());
-        const FilterHost host(*form.picker, {11, 12, 13, 14, 15, 16});
+        FilterHost host(*form.picker, {11, 12, 13, 14, 15, 16});
         form.type(u"a"_s);
         QVERIFY(form.box->ListIsOpen());
         // With everyone excluded the list opens empty, and Return chooses nothing.
@@ -338,6 +387,39 @@
         QTest::keyClick(form.box, Qt::Key_Return);
         QVERIFY(IsNull(form.picker->Value()));
         form.box->CloseList();
+        // Once the host excludes 11 only, typing finds a row again, and Return chooses it.
+        host.excluded = {11};
+        form.emptyBox();
+        form.type(u"ad"_s);
+        QCOMPARE(form.rows(), QStringList{u"F16: Adamson, Al #150"_s});
+        QTest::keyClick(form.box, Qt::Key_Return);
+        QCOMPARE(form.picker->Value(), QVariant(16.0));
+    }
+
+    void filterIsAskedOnlyAboutRowsThatTheOptionsAndTheUsedValuesLeave()
+    {
+        const Form form;
+        FilterHost host(*form.picker);
+        form.picker->SetListAllEmployees(true);
+        form.found();
+        QCOMPARE(host.take(), QList<qint32>({11, 12, 13, 14, 15, 16}));
+        form.picker->SetK9HandlersOnly(true);
+        form.found();
+        QCOMPARE(host.take(), QList<qint32>({13, 15, 16}));
+        form.picker->SetListAllEmployees(false);
+        form.found();
+        QCOMPARE(host.take(), QList<qint32>({13, 16}));
+        // The inactive handler E15 is a row again while the host holds it.
+        form.hold(15);
+        form.found();
+        QCOMPARE(host.take(), QList<qint32>({13, 15, 16}));
+        form.picker->SetRemoveUsedValues(true);
+        form.hold(Null(), {16});
+        form.found();
+        QCOMPARE(host.take(), QList<qint32>({13}));
+        // "ad" is in A11, who is no handler, and in F16, who is used: nobody is left to ask about.
+        form.found(u"ad"_s);
+        QCOMPARE(host.take(), QList<qint32>());
     }
 
     void ofSeveralFollowersTheLastHasTheLastWord()
